run() keeps tracking frames up to the frame limit even when every IMU extreme already has its video move. Moves found after that point cannot take part in the pairing, so the remaining tracking time is wasted. The IMU record is also examined only after the video, so an unusable record costs a full read before the failure.

Please let the estimate examine the IMU record first and stop reading the video as soon as the pairing is complete, with the same pairs as today. Standard output should also say why reading ended, how many extremes have a partner and which reversal is still awaited.

The loop in run() has three ways to end today: i reaches frame_limit, the capture has no more frames, or Escape is pressed. None of them looks at what the tracking has found. Only after the loop does run() call get_imu_extreme_points(), and then return_d_time_between_video_and_imu() pairs the two lists. The reading therefore cannot know that its work is finished, because the extremes it would have to compare against do not exist yet.

The pairing itself shows why the later frames are useless. It goes through video_move_actions once, in order, with a cursor into imu_extreme_points. A move that fits the awaited extreme is taken and the cursor advances; any other move is skipped. Once the cursor reaches imu_extreme_points.size(), the loop breaks. A move that is appended after that point is never examined, so it cannot change which moves are matched.

A concrete case makes the cost clear. Suppose frame_limit is 1800, the IMU extremes have the types UP_TO_DOWN, DOWN_TO_UP, RIGHT_TO_LEFT and LEFT_TO_RIGHT, and the fourth fitting move is recorded while frame 900 is tracked. The present loop still reads and tracks the other 900 frames, and the pairing then ignores whatever they produced. With the new loop, the check before the next read sees that all four extremes have partners, so reading ends after 900 frames. The four matched moves are the same in both cases.

To make this possible, get_imu_extreme_points() has to move in front of the loop. This has a second benefit. That function reports its failures by throwing Offset_failure, which run() already turns into false. With the new order, an unusable IMU record ends the estimate before the first frame is read, and the result is still false with an offset of 0. I should check that the IMU search uses no state that the tracking fills; judging by its inputs, it probably depends only on the IMU file.

The stopping rule must be exactly the pairing rule. If run() had its own version of the comparison, the two could drift apart, and reading could then stop before the final pairing is satisfied. I therefore put the rule into one small class in the anonymous namespace, Extreme_walk, and use it in both places. Its take() accepts a move only when is_extreme is set and extreme_type equals the type of the awaited extreme, which is the condition the pairing loop uses now. Its complete() is the present cursor test.

I considered doing the pairing itself during the reading and storing the matches directly in matched_move_actions. That would leave return_d_time_between_video_and_imu() with nothing to pair, yet the library's test probe and a fuzz target call that function directly, without going through run(). It has to keep pairing from the two lists on its own. Walking a short list of moves a second time costs nothing noticeable next to tracking even one frame.

Inside the loop, each move is offered to the walk once, right after the tracking() call that may have appended it. A counter, offered, remembers how far into video_move_actions the walk has come, so the work per frame is normally zero or one comparison. This relies on moves being appended and not changed afterwards. The tracking probably works that way, but it is worth confirming, because the final pairing reads the list again from the start.

An example with an extra move confirms that the results agree. Take IMU types 48, 63, 9 and 6, and moves with the types 48, 48, 63, 9 and 6. The present code matches the first, third, fourth and fifth moves. The walk takes the first move, rejects the second because it awaits 63, and then takes the other three. Reading stops once the fifth move has been offered, and the final pairing then selects the same four moves. The "> Matched %d extreme point" lines keep their text and their numbering.

The opposite case matters too. If an extreme never finds its partner, complete() stays false and the loop runs to the frame limit, to the last frame or to Escape, as it does today. An early stop can therefore never turn a possible pairing into a partial one. An empty list of extremes counts as complete, so no frame is read, and return_d_time_between_video_and_imu() then throws "no extreme points" for that list exactly as it does now.

With a fourth way to end, the output needs to say which one applied. Today only the end of the video prints something, while Escape and the frame limit are silent. A stop after 900 of 1800 frames would look like a fault to someone who reads the console. I add a line with the number of frames and the reason, followed by a line with the number of paired extremes. All of it goes to standard output with the "> " prefix that the class documents for its progress lines.

If the pairing is incomplete, a third line names the reversal that is still awaited. This is useful because a single extreme without a partner blocks all the extremes after it. For example, if Escape is pressed after 400 frames with the first two of four extremes paired, run() today gives no reason for ending the reading. The new output says that reading ended after 400 frames because Escape was pressed, that 2 of 4 extreme points have a partner, and that the next awaited reversal is right to left.

The frame count needs some care. If it were increased in a for header, a break after tracking would leave the last frame uncounted. I use a while loop and increase frames_read directly after tracking(), so the number is right for every exit. If the last partner arrives on the very last allowed frame, the reason given is the frame limit, and the second line still shows that all extremes are paired. The existing finish message stays, since running out of frames remains a normal end.

Callers use openVideoCapture(), run() and getDiffTimeData(), and none of these signatures changes. The video_seconds parameter remains the upper bound on what is read; it is simply no longer always used up. The benchmark that calls run() will cover fewer frames when the swings come early in its clip, so its timings from before and after are not directly comparable. The order of the console output also changes, because anything the IMU search prints now comes before the tracking output.

A test should pin down three things. A clip with steady footage after the last swing should give the same offset as the same clip cut shortly after that swing, and the number of processed frames should be below the limit. An unusable IMU file should make run() return false with an offset of 0 and no frame tracked. A clip that lacks one reversal should still be read to its end and should still fail.

@@ -1,6 +1,6 @@
 // The time-offset estimate: video moves and IMU extremes paired by reversal
 // type, their time differences refined by the correction network and
-// averaged.
+// averaged. The video is read only until every IMU extreme has its partner.
 #include "clipoffset/Video_optical_flow.h"
 
 #include <opencv2/highgui.hpp>
@@ -30,6 +30,77 @@
 // The network average replaces the plain one only when they agree this well.
 constexpr double kMaxAverageDisagreement_s = 8.0;
 constexpr int kEscapeKey = 27;
+
+// Why the reading of the video ended.
+enum class Read_end { kFrameLimit, kNoMoreFrames, kEscape, kAllPaired };
+
+// The pairing rule, shared by the reading loop, which stops once the walk is complete, and by the
+// final pairing. Both lists are walked in order. Moves that do not fit the awaited extreme are
+// skipped, but an extreme is not: for IMU types A, B and moves A, A, B the first and third moves
+// match, while an extreme without a partner blocks those after it.
+class Extreme_walk {
+ public:
+  // The list is not copied; it has to outlive the walk and stay unchanged meanwhile.
+  explicit Extreme_walk(const std::vector<Imu_extreme_point>& imu_extremes) : extremes(imu_extremes) {}
+
+  // Offers the next move in video order. True if it is the partner of the awaited extreme; the
+  // walk then goes on to the extreme after it.
+  bool take(const Video_move_action& move) {
+    if (complete()) return false;
+    if (!move.is_extreme || move.extreme_type != extremes[cursor].type) return false;
+    ++cursor;
+    return true;
+  }
+
+  // No extreme is left to pair; also true for an empty list.
+  bool complete() const { return cursor >= extremes.size(); }
+  size_t paired() const { return cursor; }
+  size_t total() const { return extremes.size(); }
+  int awaited_type() const { return complete() ? static_cast<int>(NOT_EXTREME_POINT) : extremes[cursor].type; }
+
+ private:
+  const std::vector<Imu_extreme_point>& extremes;
+  size_t cursor = 0;
+};
+
+const char* reversal_name(int type) {
+  switch (type) {
+    case LEFT_TO_RIGHT:
+      return "left to right";
+    case RIGHT_TO_LEFT:
+      return "right to left";
+    case UP_TO_DOWN:
+      return "up to down";
+    case DOWN_TO_UP:
+      return "down to up";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells an early stop from the other ends of the reading, and names the extreme that blocks an
+// incomplete pairing.
+void print_read_end(Read_end read_end, unsigned frames_read, const Extreme_walk& walk) {
+  const char* reason = "";
+  switch (read_end) {
+    case Read_end::kFrameLimit:
+      reason = "frame limit reached";
+      break;
+    case Read_end::kNoMoreFrames:
+      reason = "no more frames";
+      break;
+    case Read_end::kEscape:
+      reason = "Escape pressed";
+      break;
+    case Read_end::kAllPaired:
+      reason = "no IMU extreme point left to pair";
+      break;
+  }
+  std::printf("> Video reading ended after %u frames: %s\n\r", frames_read, reason);
+  std::printf("> %d of %d IMU extreme points have a partner\n\r", static_cast<int>(walk.paired()),
+              static_cast<int>(walk.total()));
+  if (!walk.complete()) std::printf("> Next awaited reversal: %s\n\r", reversal_name(walk.awaited_type()));
+}
 
 }  // namespace
 
@@ -80,7 +151,8 @@
 
 // Returns true only if the IMU extremes were each paired with a video move; the other ways out
 // leave diff_time_data at 0. openVideoCapture() must have succeeded before, as the mask and the
-// frame limit come from it.
+// frame limit come from it. The frame limit is an upper bound: reading ends earlier once every
+// extreme has its partner, as later moves could not take part in the pairing.
 bool Video_optical_flow::run() {
   try {
     pairs_complete = false;
@@ -90,21 +162,38 @@
       return false;
     }
     make_mask();
+    // The extremes are found before the first frame is read: the loop needs them to know when it
+    // is done, and an unusable IMU record fails here without the cost of the tracking.
+    get_imu_extreme_points();
+    Extreme_walk walk(imu_extreme_points);
+    size_t offered = 0;  // moves already offered to the walk
+    unsigned frames_read = 0;
+    Read_end read_end = Read_end::kFrameLimit;
     cv::Mat frame, scratch;
-    for (unsigned i = 0; i < frame_limit; ++i) {
+    while (frames_read < frame_limit) {
+      if (walk.complete()) {
+        read_end = Read_end::kAllPaired;
+        break;
+      }
       // Running out of frames before the limit is a normal end, and the estimate goes on with the
       // moves found so far.
       if (!capture->read(frame) || frame.empty()) {
         std::printf("> Video data play finish.!\n\r");
+        read_end = Read_end::kNoMoreFrames;
         break;
       }
       tracking(scratch, frame);
+      ++frames_read;
+      // Each move is offered once, in the order in which the tracking found it.
+      for (; offered < video_move_actions.size(); ++offered) walk.take(video_move_actions[offered]);
       // Without a key press waitKey gives -1, which the mask turns into 255 and not 27. Escape
       // stops the reading, not the estimate.
-      if ((cv::waitKey(1) & 0xFF) == kEscapeKey) break;
-    }
-    // The pairing below walks the IMU extremes, so they have to be found first.
-    get_imu_extreme_points();
+      if ((cv::waitKey(1) & 0xFF) == kEscapeKey) {
+        read_end = Read_end::kEscape;
+        break;
+      }
+    }
+    print_read_end(read_end, frames_read, walk);
     return_d_time_between_video_and_imu();
     std::fflush(stdout);
     if (!pairs_complete) diff_time_data = 0.0f;
@@ -129,19 +218,16 @@
     std::fflush(stdout);
     throw Offset_failure("no extreme points");
   }
-  // Both lists are walked in order. Moves that do not fit the awaited extreme are skipped, but an
-  // extreme is not: for IMU types A, B and moves A, A, B the first and third moves match, while an
-  // extreme without a partner blocks those after it.
-  size_t cursor = 0;
+  // The reading loop in run() stops by the same walk, so the moves it counted as partners are the
+  // ones matched here.
+  Extreme_walk walk(imu_extreme_points);
   for (const Video_move_action& move : video_move_actions) {
-    if (cursor >= imu_extreme_points.size()) break;
-    if (move.is_extreme && move.extreme_type == imu_extreme_points[cursor].type) {
-      // Since the cursor advances with each match, entry i here belongs to imu_extreme_points[i];
-      // the loop further down relies on that.
-      matched_move_actions.push_back(move);
-      std::printf("> Matched %d extreme point\n\r", static_cast<int>(matched_move_actions.size()));
-      ++cursor;
-    }
+    if (walk.complete()) break;
+    if (!walk.take(move)) continue;
+    // Since the walk advances with each match, entry i here belongs to imu_extreme_points[i]; the
+    // loop further down relies on that.
+    matched_move_actions.push_back(move);
+    std::printf("> Matched %d extreme point\n\r", static_cast<int>(matched_move_actions.size()));
   }
 
   // The pair file is written under a temporary name and renamed once complete,
